The render texture and its Z-buffer each set the 512 x 512 size themselves and each handle a failed surface creation in their own copy of the same code. State that rule once, so the two surfaces cannot drift apart in size or failure handling. Behaviour must stay the same.

CreateTexture and CreateTextureZBuffer build their descriptions differently, but they finish the same way. Both write DEMO_RENDER_TEXTURE_SIZE into dwHeight and dwWidth, call CreateSurface, and set the demoView pointer to NULL if the call fails. The two surfaces have to match in size because the Z-buffer is made to go with the texture. At present that match depends on two separate pairs of assignments, and a change to one of them could easily miss the other.

I move the common ending into a static helper, CreateSurfaceAtTextureSize, which takes the description and the address of the pointer to fill. It returns 1 or 0, as CreateTexture already does, so CreateTexture can return its result directly. I leave the start of each description where it is. The texture sets its own flags, pixel format and memory caps, while the Z-buffer masks the flags of a description that comes from the shell's surface. A helper that also did the clearing would have to cope with that step in between, and would be harder to read than the few lines it saved. The debug message also stays in CreateTextureZBuffer, because its text is specific to the Z-buffer.

The order of the assignments matters in one respect: the size must be written after the shell's description has been read, or the shell's own size would win. The helper writes it immediately before CreateSurface, so this holds for both callers. If the shell's Z-buffer is 640 x 480, the description passed to CreateSurface says 512 x 512 under the present lines and under the new ones.

On failure, suppose CreateSurface returns E_OUTOFMEMORY for the texture. Today demoView.renderTexture becomes NULL and CreateTexture returns 0, and the helper gives the same two results. For the Z-buffer, demoView.renderTextureZBuffer becomes NULL, the same message is printed and the function returns. A test with a fake LPDIRECTDRAW7 should pin down the size requested for both surfaces and the NULL pointer after each kind of failure.

@@ -29,20 +29,25 @@
          IsEqualGUID(desc.deviceGUID, IID_IDirect3DHALDevice);
 }
 
+// The texture and its Z-buffer must agree in size, so both are made here. On
+// failure `surface` is left null and the result is 0.
+static int CreateSurfaceAtTextureSize(LPDIRECTDRAW7 directDraw, DDSURFACEDESC2* desc,
+                                      LPDIRECTDRAWSURFACE7* surface) {
+  desc->dwHeight = DEMO_RENDER_TEXTURE_SIZE;
+  desc->dwWidth = DEMO_RENDER_TEXTURE_SIZE;
+  if (SUCCEEDED(directDraw->CreateSurface(desc, surface, NULL))) return 1;
+  *surface = NULL;
+  return 0;
+}
+
 static int CreateTexture(LPDIRECTDRAW7 directDraw, const DDPIXELFORMAT* format, int hardware) {
   DDSURFACEDESC2 desc;
   memset(&desc, 0, sizeof(desc));
   desc.dwSize = sizeof(desc);
   desc.dwFlags = TEXTURE_DESC_FLAGS;
-  desc.dwHeight = DEMO_RENDER_TEXTURE_SIZE;
-  desc.dwWidth = DEMO_RENDER_TEXTURE_SIZE;
   desc.ddpfPixelFormat = *format;
   desc.ddsCaps.dwCaps = hardware ? HARDWARE_TEXTURE_CAPS : SOFTWARE_TEXTURE_CAPS;
-  if (FAILED(directDraw->CreateSurface(&desc, &demoView.renderTexture, NULL))) {
-    demoView.renderTexture = NULL;
-    return 0;
-  }
-  return 1;
+  return CreateSurfaceAtTextureSize(directDraw, &desc, &demoView.renderTexture);
 }
 
 // The shell's Z-buffer at the texture's size; only the fields that describe a new
@@ -53,10 +58,7 @@
   desc.dwSize = sizeof(desc);
   shellZBuffer->GetSurfaceDesc(&desc);
   desc.dwFlags &= TEXTURE_DESC_FLAGS;
-  desc.dwHeight = DEMO_RENDER_TEXTURE_SIZE;
-  desc.dwWidth = DEMO_RENDER_TEXTURE_SIZE;
-  if (FAILED(directDraw->CreateSurface(&desc, &demoView.renderTextureZBuffer, NULL))) {
-    demoView.renderTextureZBuffer = NULL;
+  if (!CreateSurfaceAtTextureSize(directDraw, &desc, &demoView.renderTextureZBuffer)) {
     OutputDebugStringA("PrepareTexturesToRender: ZBuffer CreateSurface  FAILED!!\n");
     return;
   }
